When an endpoint does not answer, the cluster status assigns it to the member that lists its address, but only if both spell that address identically. If the host name differs in upper and lower case, or an IPv6 address is shortened differently in its hexadecimal groups, one member appears twice: once by name as not configured, and once without a name as the endpoint that failed. During an outage this misleads whoever looks. Such an endpoint should be shown under its member despite these spelling differences. Addresses with different ports must stay different.

The weak point is the comparison inside has_address. It takes each client URL of a listed member, passes it through address_of and compares the result with the endpoint's address using ==. That is a comparison of bytes, while the two strings come from different hands: whoever set up the member wrote its client URL, and whoever configured the registry probably wrote the endpoint. Nothing makes them choose the same spelling.

The consequence shows in member_at. For an endpoint whose status is not ok, it walks the listed members and returns the entry of the first one for which has_address is true. If none matches, it returns a fresh entry from emplace_back. Meanwhile the listed member keeps the problem text that list_members gave it, "not asked, since it is not one of the configured endpoints". That sentence is then false, because the endpoint is configured and was asked.

An answering endpoint does not have this trouble, since member_at finds it through the member id in its header. So the mistake appears only when a member is silent, which is exactly when an operator reads the status most closely. A three-member cluster would then show four entries, and the failure would be attached to the one without a name.

Take a listed member named etcd-1 with the client URL http://etcd-1.example:2379, and a silent endpoint ETCD-1.example:2379. Today address_of should yield etcd-1.example:2379, and == returns false because of the capital letters, so the endpoint becomes a second, nameless entry. With the new comparison both ports are ":2379". Neither host parses as IPv6, because its only group is longer than four characters, and the hosts are equal once ASCII letters are folded. member_at therefore returns the entry of etcd-1.

The second example is IPv6. A member lists http://[2001:db8::1]:2379 and the silent endpoint is [2001:0db8:0:0:0:0:0:1]:2379. As text they differ, so today there is no match. With parse_ipv6 the first host has two groups before the gap and one after it, and the missing five are zero. The second host has all eight groups written out. Both give 2001, db8, five zeros and 1, so same_address returns true.

I compare host and port separately instead of folding the whole string, because brackets and colons mean different things in the two kinds of address. split_address takes the host from between the brackets if there are any, and what follows the closing bracket is the port, including its colon. Without brackets, a single colon separates host and port. With several colons and no brackets nobody can tell where a port would begin, so the whole text counts as the host and the port is empty. That avoids guessing that ::1:2379 means port 2379.

Ports are still compared exactly, and a missing port equals only another missing port. I could assume a default port when one is absent, but a wrong assumption would attach a failure to a member that is perfectly well. A false match is worse here than a missed one, since a missed one merely leaves the nameless entry that exists today.

Resolving the names would be the more ambitious alternative, as it would also recognise a host name and a numeric address as the same machine. I do not want that in a function that only describes answers already received. It would need the network at a moment when part of it is probably failing, and the result would depend on the machine that runs it. Comparing spellings is deterministic and needs nothing beyond the two strings.

The IPv6 parser has to be strict, because it decides that two different texts are the same. read_groups refuses an empty group, a group of more than four characters, anything that from_chars does not consume entirely, a ninth group and a trailing colon. parse_ipv6 requires exactly eight groups without "::", and at most seven with it, so that the gap stands for at least one zero group. An address with an embedded dotted part or a zone is not parsed, and falls back to the comparison of text that ignores case.

Whatever matches today still matches. Two identical strings split into identical parts, and these either parse to the same groups or are equal as text. The matching by member id is not touched, nor is the order in which listed members are tried. describe_cluster promises that a silent endpoint goes to the member that names its address, and that one without such a member is shown without a name. Both remain true, so its callers need no change.

member_at splits the endpoint's address once before its loop, and has_address receives the parts. These are string_views into endpoint.address, which outlives the loop, and the views of a URL live only within the lambda's call while the member still holds the string. The parsing repeats for each client URL, which is of no concern for the handful of members that a cluster has. I also state beside the default problem text how long it stands, since its truth depends on this matching.

Tests should go through describe_cluster with a listed member and a silent endpoint. One case should use a host in different letter case, and one the two IPv6 spellings above. Each should expect a single member that has its name and a problem that says it does not answer. A third case should give the same host with port 2380 instead of 2379 and expect two entries, as should an IPv6 address that differs in one group. An address such as [1:2:3]:2379 is worth a case too: it is not valid IPv6, yet it must still match itself as text.

@@ -4,15 +4,22 @@
  * members the cluster names, merges in each endpoint's answer, marks the leader, then adds alarms
  * and sizes. read_cluster_status asks the members and describes them, which resets the status. It
  * then sets the log's reach and finally the counts, which need the ClusterStatus that print has
- * emplaced.
+ * emplaced. An endpoint that does not answer belongs to the member that lists its address, even if
+ * the two differ in the case of letters or in how an IPv6 address is shortened.
  */
 #include "store/etcd/cluster_status.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store/etcd/build.h"
 #include "store/etcd/limits.h"
@@ -29,9 +36,72 @@
   return url;
 }
 
-bool has_address(const etcdserverpb::Member& member, std::string_view address) {
-  return std::any_of(member.client_urls().begin(), member.client_urls().end(),
-                     [address](const std::string& url) { return address_of(url) == address; });
+struct HostAndPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // with its colon; empty if there is none
+};
+
+// Without brackets, several colons do not tell where a port begins: all of it is the host then.
+HostAndPort split_address(std::string_view address) {
+  if (const auto closing = address.find(']'); address.starts_with('[') && closing != std::string_view::npos) {
+    return {address.substr(1, closing - 1), address.substr(closing + 1)};
+  }
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon != address.rfind(':')) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon)};
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads groups such as "2001:db8:1" and returns their number; nothing if that is not what the text is.
+std::optional<std::size_t> read_groups(std::string_view text, Ipv6Groups* groups) {
+  if (text.ends_with(':')) return std::nullopt;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (count == groups->size() || group.empty() || group.size() > 4) return std::nullopt;
+    const char* const group_end = group.data() + group.size();
+    const auto [end, error] = std::from_chars(group.data(), group_end, (*groups)[count], 16);
+    if (error != std::errc() || end != group_end) return std::nullopt;
+    ++count;
+    text.remove_prefix(std::min(text.size(), group.size() + 1));
+  }
+  return count;
+}
+
+// Nothing if the host is not an IPv6 address that consists of hexadecimal groups alone.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host) {
+  Ipv6Groups groups{};
+  const auto gap = host.find("::");
+  const auto before = read_groups(host.substr(0, gap), &groups);
+  if (!before) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (*before != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Ipv6Groups tail{};
+  const auto after = read_groups(host.substr(gap + 2), &tail);
+  if (!after || *before + *after >= groups.size()) return std::nullopt;  // "::" is one group or more
+  std::copy_backward(tail.begin(), tail.begin() + *after, groups.end());
+  return groups;
+}
+
+char to_lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two addresses differ in their spelling at most. Ports have to be equal as they are written.
+bool same_address(const HostAndPort& one, const HostAndPort& other) {
+  if (one.port != other.port) return false;
+  if (const auto groups = parse_ipv6(one.host)) return groups == parse_ipv6(other.host);
+  return std::equal(one.host.begin(), one.host.end(), other.host.begin(), other.host.end(),
+                    [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); });
+}
+
+bool has_address(const etcdserverpb::Member& member, const HostAndPort& address) {
+  return std::any_of(member.client_urls().begin(), member.client_urls().end(), [&address](const std::string& url) {
+    return same_address(split_address(address_of(url)), address);
+  });
 }
 
 class Description {
@@ -60,22 +130,24 @@
     ClusterMember& member = members_.emplace_back();
     member.name = listed.name();
     if (listed.client_urls_size() > 0) member.address = address_of(listed.client_urls(0));
+    // Stands unless member_at finds an endpoint to be this member's, by its id or by its address.
     member.problem = "not asked, since it is not one of the configured endpoints";
   }
 }
 
 // An answering endpoint is matched by the member id in its header. An id that is not listed, as
 // with an empty member list, gets a new entry, and try_emplace stores members_.size() before
-// emplace_back so index and entry agree. A silent endpoint is matched by address among the listed
-// members, all of which list_members has put into by_id_. Without a match it becomes a new entry
-// with no name.
+// emplace_back so index and entry agree. A silent endpoint is matched by address, as same_address
+// compares it, among the listed members, all of which list_members has put into by_id_. Without a
+// match it becomes a new entry with no name.
 ClusterMember& Description::member_at(const EndpointAnswer& endpoint) {
   if (endpoint.status.ok()) {
     const auto [at, is_new] = by_id_.try_emplace(endpoint.member.header().member_id(), members_.size());
     return is_new ? members_.emplace_back() : members_[at->second];
   }
+  const HostAndPort silent = split_address(endpoint.address);
   for (const etcdserverpb::Member& listed : answer_.members.members()) {
-    if (has_address(listed, endpoint.address)) return members_[by_id_[listed.id()]];
+    if (has_address(listed, silent)) return members_[by_id_[listed.id()]];
   }
   return members_.emplace_back();
 }
